LastStep and StepsInRing give wrong answers for a log that is half-written or has a damaged stretch. LastStep reports no step whenever the newest line is not an exit line, even if complete steps lie just before it. StepsInRing stops at the first exit line without an entry and drops every older step. It can also join the cut-off oldest step to an entry line among the newest lines, which yields a step that never happened. Both should return exactly the complete steps the ring holds, as the header promises. Results for an intact log ending in an exit line must stay the same.

The header makes two promises. LastStep returns the last complete step and is empty only when the log holds none, and StepsInRing returns every complete step still in the ring. The present code keeps both promises for a tidy log, meaning one whose newest line is an exit line and whose only defect is a cut-off step at the oldest end. For other logs it can give up too early or, in one case, return a step that did not take place.

LastStep is the simplest case. It reads the record in NewestSlot and returns an empty trace unless that record is a kExit. Suppose slots 1, 2 and 3 hold an entry, an action and an exit, and slot 4 holds the entry of a step that has only begun. The newest slot is 4, so LastStep returns an empty trace, although the step in slots 1 to 3 is complete. An error line written after an exit has the same effect.

StepsInRing skips lines that are not exits, so it copes with that log. Its weakness is the break after StepEndingAt returns an empty trace. The comment there treats a missing entry as proof that the search has reached the cut-off oldest step. That holds when the ring is only ever written by whole steps, but it does not hold for an exit line that has lost its entry in the middle of the ring. Take a complete step in slots 1 to 3, an action in slot 4, an exit in slot 5, and an entry and an exit in slots 6 and 7. Today the result holds only the step in slots 6 and 7. It should also hold the one in slots 1 to 3.

The third fault is the worst, because it produces false data instead of too little. StepEndingAt always allows itself CEventLog::kLines slots, no matter how far back the exit line already lies. Previous wraps round the ring, so a walk that starts near the oldest line can pass it and arrive at the newest one. If the newest lines belong to an unfinished step, the walk finds an entry there and accepts it.

With values: let the ring be full, with the newest slot 40 holding the entry of state 2, slot 41, the oldest, holding an input, and slot 42 holding an exit to state 3. StepsInRing reaches slot 42 and calls StepEndingAt, which visits 42, 41 and then 40, where it stops at the entry. The trace has ringSlots 40, 41, 42, with fromState 2 and toState 3, and it goes to the front of the result as the oldest step. kTransitions does have a row from 2 to 3, so nothing about this trace looks suspicious to a reader.

Such logs are not far-fetched. CEventLog has separate calls for the entry and the exit line, so a log read between the two ends in an open step. Restore puts back saved codes after checking that each one is valid and that the newest slot exists, but its description says nothing about checking that entries and exits pair up. The present LastStep also tests the newest record, so this file already expects a log that does not end in an exit.

The cure for the false step is to tell StepEndingAt how many lines remain from the exit slot back to the oldest line, counting both, and to bound its loop by that number. In the example, slot 42 has 2 lines left, so the walk sees 42 and 41 and ends. The check after the loop then finds an input at the front instead of an entry and returns an empty trace. That check stays as it is. Only its comment needs changing, because the loop now ends at the oldest line rather than after a full turn of the ring.

Testing whether the newest line is an entry would be a narrower guard, but it misses the case where the open step has already written an input or an action after its entry. Counting the lines left covers every position, and it also fits the way the ring is ordered, since the oldest line is always the last one a backward walk may use.

LastStep and StepsInRing then need the same search: go back to an exit line, try to build its step, and move on if the entry is missing. I put this in one helper, NextStep, which advances the slot and the count of remaining lines past the step it returns. LastStep calls it once, and StepsInRing calls it until it gets an empty trace. LastStep could instead take the last element of StepsInRing, but it would then build a trace for each step in the ring only to discard all but one.

When a step has no entry, NextStep moves back a single line and does not try to jump to where StepEndingAt stopped. The lines in between are not exits, so the loop skips them cheaply, and the next exit gets its own attempt. An empty slot also ends only the attempt to build that step, not the whole search. The search always finishes, because the count of remaining lines falls on each pass and also drops by the length of each step found.

For an intact log that ends in an exit line, the results do not change. LastStep finds its step at the first line it looks at. StepsInRing finds the same steps in the same order, and when it reaches a cut-off oldest step it merely looks through the few remaining lines instead of stopping. Callers still recognise a missing step by empty ringSlots, and no signature in the header changes.

Tests should pin down the three logs described above: an open step after a complete one, an exit without an entry between two complete steps, and a full ring whose newest line is an entry while its oldest step is cut off. The last should assert that no returned step contains the newest slot. It is also worth checking on each of these logs that the last element of StepsInRing has the same ringSlots as LastStep, and that a log that has never been written still gives nothing from either function.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the automaton's steps from a car's ring of log lines. LastStep and StepsInRing look for
- * exit lines from the newest slot backwards and pass each to StepEndingAt, which walks on to the
- * matching entry line. A trace with no ringSlots means that no complete step was found.
+ * Rebuilds the automaton's steps from a car's ring of log lines. LastStep and StepsInRing get them
+ * from NextStep, which looks for exit lines from the newest slot backwards and passes each to
+ * StepEndingAt, which walks on to the matching entry line. Lines that form no complete step are
+ * passed over, wherever they lie in the ring. A trace with no ringSlots means that no complete
+ * step was found.
  */
 #include "sim/step_trace.hpp"
 
@@ -17,12 +19,13 @@
     return (slot + CEventLog::kLines - 1) % CEventLog::kLines;
 }
 
-// The step whose exit line is in `exitSlot`, or an empty trace when its entry
-// line is no longer in the ring.
-StepTrace StepEndingAt(const CEventLog& log, int exitSlot) {
+// The step whose exit line is in `exitSlot`, or an empty trace when its entry line is missing.
+// `linesLeft` counts the lines from `exitSlot` back to the oldest one, both included. The walk
+// must not pass the oldest line, because the slot before it holds the newest one.
+StepTrace StepEndingAt(const CEventLog& log, int exitSlot, int linesLeft) {
     StepTrace trace;
     int slot = exitSlot;
-    for (int seen = 0; seen < CEventLog::kLines; ++seen, slot = Previous(slot)) {
+    for (int seen = 0; seen < linesLeft; ++seen, slot = Previous(slot)) {
         const CEventLog::Record record = log.RecordAt(slot);
         // A second exit line or an empty slot before the entry means that this step's entry is
         // gone.
@@ -36,7 +39,7 @@
             break;
         }
     }
-    // The loop can also end by going once round the ring without meeting an entry.
+    // The loop can also end at the oldest line without meeting an entry.
     if (log.RecordAt(trace.ringSlots.front()).kind != CEventLog::kEntry) {
         return {};
     }
@@ -62,6 +65,27 @@
     return trace;
 }
 
+// The newest complete step among the `linesLeft` lines from `slot` backwards, or an empty trace
+// when they hold none. Moves `slot` and `linesLeft` past the lines of that step, so that the next
+// call goes on with the line before its entry.
+StepTrace NextStep(const CEventLog& log, int& slot, int& linesLeft) {
+    for (; linesLeft > 0; --linesLeft, slot = Previous(slot)) {
+        if (log.RecordAt(slot).kind != CEventLog::kExit) {
+            continue;
+        }
+        StepTrace step = StepEndingAt(log, slot, linesLeft);
+        // An exit line without its entry says nothing about the older lines, so the search goes
+        // on behind it.
+        if (step.ringSlots.empty()) {
+            continue;
+        }
+        linesLeft -= static_cast<int>(step.ringSlots.size());
+        slot = Previous(step.ringSlots.front());
+        return step;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the first matching index in kTransitions, or -1 when the table has no such pair.
@@ -75,29 +99,17 @@
 }
 
 StepTrace LastStep(const CEventLog& log) {
-    const int newest = log.NewestSlot();
-    if (log.RecordAt(newest).kind != CEventLog::kExit) {
-        return {};
-    }
-    return StepEndingAt(log, newest);
+    int slot = log.NewestSlot();
+    int linesLeft = CEventLog::kLines;
+    return NextStep(log, slot, linesLeft);
 }
 
 std::vector<StepTrace> StepsInRing(const CEventLog& log) {
     std::vector<StepTrace> steps;
     int slot = log.NewestSlot();
-    for (int seen = 0; seen < CEventLog::kLines; ++seen, slot = Previous(slot)) {
-        if (log.RecordAt(slot).kind != CEventLog::kExit) {
-            continue;
-        }
-        StepTrace step = StepEndingAt(log, slot);
-        // The step is cut off, so the search ends here and keeps the newer steps found so far.
-        if (step.ringSlots.empty()) {
-            break;
-        }
-        // Skips the lines just used: for a step of 5 lines this adds 4 and the loop adds the
-        // fifth, going on from the slot before the entry.
-        seen += static_cast<int>(step.ringSlots.size()) - 1;
-        slot = step.ringSlots.front();
+    int linesLeft = CEventLog::kLines;
+    for (StepTrace step = NextStep(log, slot, linesLeft); !step.ringSlots.empty();
+         step = NextStep(log, slot, linesLeft)) {
         steps.insert(steps.begin(), std::move(step));
     }
     return steps;
